Every seek that has to decode starts another thread in the video player. The threads of superseded seeks keep opening and decoding their file until they notice the cancellation. A quick series of seeks therefore piles up threads that compete with the one that matters. A superseded run can also still store its clip's duration after another clip was loaded, so the clock is held to the wrong length. Keep the number of decoding threads small and fixed, skip seeks superseded before their decoding begins, and let a cancelled run leave the duration alone. Completions must still be delivered as before.

Today `startJob` cancels the current run, makes a new `Job` and gives it a `std::thread` of its own. `stopJob` moves the old job into `retired` and joins only those threads whose `exited` flag is already set. Nothing limits how many threads in `retired` are still working. The number depends only on how fast seeks arrive compared with how fast cancelled runs leave.

Cancelled runs do not always leave quickly. `decode` looks at `cancelled` after asking `standing`, at the head of its loop and while waiting for room in the queue. Between those points it constructs a `FrameReader` and calls `next()`, and neither takes anything that could interrupt it. The first `next()` after a start in the middle of a clip probably has to decode from the preceding key frame, so a superseded run can stay busy for a while with work whose result is thrown away.

The second problem is in the same function. After opening the clip, `decode` assigns `duration` without looking at `cancelled` again. `duration` belongs to the player, not to the run, so a run that was cancelled while it was opening its file still writes to it. `Player::currentTime()` promises a time within 0 and the clip's duration, so a wrong value there affects the clock directly.

Two clips show the effect. Clip A lasts 8 seconds and clip B lasts 20. A is loaded and a seek begins, then B is loaded and sought to 12 while A's run is still in the `FrameReader` constructor. If B's run opens first, it stores 20, and then A's run stores 8. The clock of B is then limited to 8 until some later run stores 20 again, although the seek asked for 12. With the check in place, A's run finds itself cancelled and returns, so 20 stays.

The check must be atomic with the store. `stopJob` already sets `cancelled` while holding the job's `lock`, so I take the same lock around the test and the assignment. Either the store happens before the cancellation, or the run sees the cancellation and stores nothing. An unlocked test just before the assignment would only make the window narrower. This relies on loading a clip stopping the old run before it resets the duration, which is probably the order there but should be checked.

For the threads, the obvious alternative is a single permanent one, and I decide against it. A new seek would then wait whenever the cancelled run still had to finish its opening or its first `next()`, whereas today it begins at once. The ordinary case, one seek following another, would become slower in exchange for tidiness. Joining every retired thread inside `stopJob` is worse still, because it would block the main thread for the same time.

So I allow two threads. One can finish what a cancelled run is in the middle of while the other begins the newest seek immediately. Only when both are held up by cancelled runs does the newest seek wait, and it waits for whichever leaves first. That is a real cost compared with starting a third thread, but the third thread would compete with the other two for the same processors and the same file.

Jobs are handed over through a single slot rather than a queue. Only the newest seek matters, so a job still in the slot when another arrives is simply replaced. A job can also be cancelled in the slot without a successor, for instance when the player is given a new source. The thread that takes it therefore tests `cancelled` before running it, and neither its file nor its `standing` is touched.

Take five seeks in quick succession, each arriving after the threads have picked up what they could, but before any opening has finished. At present that makes five threads and five openings. With the slot, the first two seeks occupy the two threads, the third waits, the fourth replaces the third and the fifth replaces the fourth. The first thread to come free takes the fifth, so the third and fourth are never begun.

The threads are started on demand. A hand-over starts one only if none is idle and there are fewer than two, so a player that never decodes has none. The idle count changes under the same lock as the slot, and a thread tests the slot before it sleeps. A job handed over just as a thread finishes its previous run is therefore still found. The price is up to two sleeping threads for the lifetime of a player, which is cheap next to creating one for each seek.

Completions do not depend on any of this. `stopJob` queues the owed `done` to `context` on the main thread before it lets go of the job, so a seek that is skipped in the slot still gets its callback as interrupted. For a run that ends without having delivered a frame, the final post of `ready` stays, under the same condition that `first` is still set and the run is not cancelled. It moves into `decode`, because the separate `finish` existed otherwise only to set `exited`.

Shutdown needs care with member order. The runs post to `context` and write `duration`, so both must outlive the threads. I declare the threads' owner as the last member of `Impl`, which makes it the first to be destroyed, and its destructor joins them. The body of `~Impl` still calls `stopJob` first, so a run waiting for room in its queue is woken and leaves. A job left in the slot at that point is not taken.

The file, the `standing` callback and the start time move into `Job`, since a thread that outlives one run can no longer capture them when it is created. They are written before the job is handed over under the lock, and after that they are read by the run alone. The `standing` callback is still called off the main thread, as its declaration says, and a `media::Error` from it still falls back to reading the file. Two runs may ask it at the same time, which can already happen now.

A test could use a `standing` callback that records its start times and holds the first two calls until the test releases them. Five seeks should then lead to recorded times for the first two and the last, with all five completions delivered. A second test could hold the callback for a longer clip, load a shorter one, release the callback and check that `currentTime()` stays within the shorter clip. Destroying a player with a held run, once the callback honours `goOn`, should also return.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -26,6 +27,11 @@
 // Frames decoded ahead of the clock: enough to ride out a slow frame, few
 // enough that a 1080p queue stays small.
 constexpr std::size_t framesAhead = 4;
+
+// Decoding threads of one player: a cancelled run cannot be interrupted while
+// it opens its file or decodes a frame, so a second thread lets the newest
+// seek begin meanwhile. More would only compete with it.
+constexpr std::size_t decodersAtMost = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,16 +51,87 @@
     std::optional<double> position() const override { return std::nullopt; }
 };
 
-// One run of the decoding thread, from one seek until the next.
+// One decoding run, from one seek until the next.
 struct Job {
+    // What to decode: set before the job is handed over, then the run's own.
+    std::filesystem::path file;
+    Player::Standing standing;
+    double start = 0;
+
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Frame> queue; // guarded by lock
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> exited{false};
-    std::function<void()> done; // main thread only
-    bool shown = false;         // main thread only: its first frame has been shown
-    std::thread thread;
+    std::deque<Frame> queue;            // guarded by lock
+    std::atomic<bool> cancelled{false}; // set under lock
+    std::function<void()> done;         // main thread only
+    bool shown = false;                 // main thread only: its first frame has been shown
+};
+
+// The player's decoding threads, started as they are needed and kept until
+// the end. Only the newest job waits for a free thread: one that is replaced
+// or cancelled before its turn comes is never begun.
+class DecodingThreads {
+public:
+    using Run = std::function<void(const std::shared_ptr<Job>&)>;
+
+    explicit DecodingThreads(Run run) : run_(std::move(run)) { }
+
+    // Waits for the runs to leave: the caller has cancelled them.
+    ~DecodingThreads()
+    {
+        {
+            std::lock_guard guard(lock_);
+            leaving_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    DecodingThreads(const DecodingThreads&) = delete;
+    DecodingThreads& operator=(const DecodingThreads&) = delete;
+
+    // Main thread only. The job still waiting, if any, is replaced.
+    void hand(std::shared_ptr<Job> job)
+    {
+        bool idle = false;
+        {
+            std::lock_guard guard(lock_);
+            next_.swap(job);
+            idle = idle_ > 0;
+        }
+        wake_.notify_one();
+        if (!idle && threads_.size() < decodersAtMost) {
+            threads_.emplace_back([this] { work(); });
+        }
+    }
+
+private:
+    void work()
+    {
+        while (const std::shared_ptr<Job> job = take()) {
+            if (!job->cancelled) run_(job);
+        }
+    }
+
+    // The next job, once there is one; nothing when the threads are to leave.
+    std::shared_ptr<Job> take()
+    {
+        std::unique_lock guard(lock_);
+        ++idle_;
+        wake_.wait(guard, [this] { return leaving_ || next_; });
+        --idle_;
+        if (leaving_) return nullptr;
+        return std::exchange(next_, nullptr);
+    }
+
+    const Run run_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::shared_ptr<Job> next_;        // guarded by lock_
+    std::size_t idle_ = 0;             // guarded by lock_: threads waiting for a job
+    bool leaving_ = false;             // guarded by lock_
+    std::vector<std::thread> threads_; // main thread only
 };
 
 } // namespace
@@ -67,7 +144,6 @@
     Standing standing;
     std::atomic<double> duration{0};
     std::shared_ptr<Job> job;
-    std::vector<std::shared_ptr<Job>> retired;
 
     // The clock's last known moment; now() moves it along with the sound.
     mutable double anchorTime = 0;
@@ -80,6 +156,9 @@
     int nextToken = 1;
     std::map<int, std::function<void(double)>> observers;
 
+    // Last, so that its threads are joined before anything they use goes.
+    DecodingThreads decoders{[this](const std::shared_ptr<Job>& run) { decode(run); }};
+
     explicit Impl(std::unique_ptr<SoundClock> clock) : sound(clock ? std::move(clock) : std::make_unique<Silence>())
     {
         ticker.setTimerType(Qt::PreciseTimer);
@@ -91,9 +170,6 @@
     {
         ticker.stop();
         stopJob();
-        for (auto& old : retired) {
-            old->thread.join();
-        }
     }
 
     // While the clip's sound plays, the clock is where the sound is heard, so
@@ -142,50 +218,63 @@
             QMetaObject::invokeMethod(&context, std::move(job->done), Qt::QueuedConnection);
             job->done = nullptr;
         }
-        retired.push_back(std::move(job));
+        // Its thread, if it has one yet, drops it on leaving the run.
         job.reset();
-        // Threads that have already left are joined at once; the others when
-        // they leave, at a later seek or at the end.
-        std::erase_if(retired, [](const std::shared_ptr<Job>& old) {
-            if (!old->exited) {
-                return false;
-            }
-            old->thread.join();
-            return true;
-        });
     }
 
     void startJob(double t, std::function<void()> done)
     {
         stopJob();
         job = std::make_shared<Job>();
+        job->file = file;
+        job->standing = standing;
+        job->start = t;
         job->done = std::move(done);
-        job->thread =
-            std::thread([this, run = job, file = file, standing = standing, t] { decode(run, file, standing, t); });
-    }
-
-    // Runs on the decoding thread.
-    void decode(const std::shared_ptr<Job>& run, const std::filesystem::path& source, const Standing& standing,
-                double t)
+        decoders.hand(job);
+    }
+
+    // Runs on a decoding thread: the decoder that already stands on the run's
+    // first frame; nothing when the file must be read anew.
+    static std::unique_ptr<FrameExtractor> standingAt(Job& run)
+    {
+        if (!run.standing) return nullptr;
+        try {
+            return run.standing(run.start, [&run] { return !run.cancelled; });
+        } catch (const Error&) {
+            // Decoding from the file on its own meets the fault, if any, again.
+            return nullptr;
+        }
+    }
+
+    // Runs on a decoding thread: keeps the duration of the run's clip. False,
+    // with nothing kept, once the run is cancelled: the player may have
+    // another clip by then. Cancelling takes the same lock, so no cancelled
+    // run writes here.
+    bool keepDuration(Job& run, double seconds)
+    {
+        std::lock_guard guard(run.lock);
+        if (run.cancelled) return false;
+        duration = seconds;
+        return true;
+    }
+
+    // Runs on a decoding thread.
+    void decode(const std::shared_ptr<Job>& run)
     {
         bool first = true;
         try {
-            std::unique_ptr<FrameExtractor> stepping;
-            try {
-                if (standing) stepping = standing(t, [&] { return !run->cancelled; });
-            } catch (const Error&) {
-                // Decoding from the file on its own meets the fault, if any, again.
-            }
+            const std::unique_ptr<FrameExtractor> stepping = standingAt(*run);
             if (run->cancelled) {
-                finish(run, first);
                 return;
             }
             std::optional<FrameReader> reader;
-            if (!stepping) reader.emplace(source, FrameReader::Options{.start = t});
-            duration = stepping ? stepping->info().duration : reader->info().duration;
+            if (!stepping) reader.emplace(run->file, FrameReader::Options{.start = run->start});
+            if (!keepDuration(*run, stepping ? stepping->info().duration : reader->info().duration)) {
+                return;
+            }
             while (!run->cancelled) {
                 std::optional<Frame> frame = !stepping ? reader->next()
-                    : first                            ? stepping->extract(t, true)
+                    : first                            ? stepping->extract(run->start, true)
                                                        : stepping->stepOn();
                 if (!frame) {
                     break;
@@ -206,16 +295,9 @@
             // A clip that stops decoding plays on as a still picture; the
             // editor found the file readable when it loaded it.
         }
-        finish(run, first);
-    }
-
-    // Runs on the decoding thread as it leaves.
-    void finish(const std::shared_ptr<Job>& run, bool first)
-    {
         if (first && !run->cancelled) {
             threads::post(&context, [this, run] { ready(run); });
         }
-        run->exited = true;
     }
 
     // The first frame after a seek has arrived (or the clip had none left).
